When a track's name, or a waypoint's name or comment, contains a line break, saving it splits one line of the .plt or .wpt file in two, and the file may not read back whole. Such a text should stay in its own field on one line. The .plt point count and the segment-start mark should also describe the point lines really written, even when the track has empty slots. A time of day without a date should not show negative minutes or seconds. Files for ordinary tracks and waypoints must stay the same to the byte.

Both writers produce comma-separated lines whose meaning depends entirely on position. A field is known by its number in the line, and a line by its number in the file. Whatever goes into a field must therefore contain neither a comma nor a line end. The present code takes care of the first and says nothing about the second.

In WriteTrack the name goes through NoCommas and straight into the format string of the line with the pen width and colour. In WriteWaypoints the name and the first 40 units of the comment go through NoCommas and are written as they come back. NoCommas is declared as the place where commas become blanks, so it probably leaves carriage returns and line feeds alone. A waypoint comment is the text most likely to have several lines, because a person may well type it that way.

Take a track named "Lake", a line feed, "North", with pen width 1 and colour 0. The present code writes "0,1,0,Lake" as one line and "North,0,0,2,0" as the next. The point count then moves one line down, and so does every point after it. With the new code the line is "0,1,0,Lake North,0,0,2,0" and the count follows it directly.

The consequence on reading is worse than one odd name. The track format counts six lines before its first point, so a shifted header probably makes the grammar refuse the file. The waypoint format skips no refused lines: the base class ends the read at such a line and keeps only what came before it. One comment with two lines can therefore cost every waypoint after it.

There is a second weakness in the same code. WriteTrack writes the result of GetTrackPointCount as the point count, but the loop passes over a null point with continue. It also sets the segment field from i == 0. For a track of three slots with the first one empty, the file announces 3 points, holds two point lines, and marks neither as the start of the segment. With the new code it announces 2, and the two lines carry 1 and 0.

The third one is in the time fields. With a date, hours, minutes and seconds below zero are written as 0. Without a date, the same three values go out unguarded. If the timestamp can give hour 7 with no minutes, which the guards in the first branch suggest, the present output is " 07:-1:-1" and the new output is " 07:00:00". The first text probably does not read as a time, and the point would then be left out.

All of these come from the way a line is assembled. A dated track point takes four Write calls and a dated waypoint nine, with the commas scattered among format strings, so no single place knows what a field is. I could put a Replace around each of the three texts, but the next text field would need someone to remember it again. I prefer a small local class, CRecordLine, that takes fields one by one, puts the commas between them, and writes the finished line once. Its AddText is the one way in for a person's text.

I do not want to widen NoCommas itself. It belongs to the base class, other formats probably use it, and their output is not what this work is about. AddText calls NoCommas first and then replaces each carriage return and each line feed with one blank. The replacement is one for one, as it is for a comma, so a CR LF pair becomes two blanks. I accept that, because the length stays predictable.

The cut of the comment stays where it is. Left is applied to the original comment, with the 40 now named kCommentUnits, and the result goes to AddText. Since no replacement changes the length, the same 40 units reach the file as today, apart from the line ends that become blanks. Tabs and other control units are left as they are: they do not end a line, and changing them would alter files that work.

The exact bytes matter, because other programs read these files and their spacing is uneven. The longitude has two blanks before it, the time has one, the value 65535 has two, and the last waypoint field ends with a blank. Add therefore takes a field exactly as given, including its blanks, and contributes only the comma before it. For a waypoint the end of the line still comes out as " 0, 0, 0," followed by a blank, the elevation and ",6, 0, 17 " before the line feed.

The three shapes of the time part need the same care. With a date there are the day number, the date and the time. Without a date there is "0", an empty date and the time. With neither there is "0" and two empty fields, which gives ",0,," as it does now. A waypoint without a date still gets an empty fifth field. Add puts the comma in before an empty field too, because it depends on whether a field came before and not on whether the line has text.

The count has to be written before the points, so CountPoints walks the track once beforehand. That is a second pass over the slots, but it does no formatting, and the alternative of holding all the lines back until the count is known would cost far more memory. I use a flag for the first line written instead of the loop index. The waypoint number stays i + 1, since a gap in the numbering contradicts nothing else in the file.

The line object lives outside each loop. End writes the text, clears it and resets the comma state, and Clear keeps the block, so a long track reuses one buffer. Reserving 160 units up front covers a usual line, and a longer name merely makes the string grow. The helper AddMoment takes the timestamp by non-const reference, as SetDayNumber does, because I have not checked that GetValue may be called on a const one. No declaration that other files use has to change.

A test should pin the ordinary output first: one dated point, one with only a time, one with neither, and a waypoint with and without a date, each compared as whole text. Then it should write a track name and a waypoint comment with a line feed and with CR LF, and check both the line count and that the points after them read back. Where a track can be given an empty slot, the announced count and the single segment mark on the first written line deserve a case as well.

@@ -21,13 +21,100 @@
 constexpr const char16_t* kMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// The units of a waypoint's comment that its field holds.
+constexpr uint32_t kCommentUnits = 40;
+// Room for a usual line, so that its fields join without a new block each time.
+constexpr uint32_t kLineUnits = 160;
+
 uint32_t WholeNumber(double value, uint32_t limit) {
   if (!(value > 0)) return 0;
   return value >= limit ? limit : static_cast<uint32_t>(value);
 }
 
+// One line of a file being written, put together field by field and written in one
+// piece: a comma goes before each field but the first, the line end after the last.
+// The same object serves line after line.
+class CRecordLine {
+ public:
+  explicit CRecordLine(gnxsys::CTextFile* file) : m_File(file) { m_Line.Reserve(kLineUnits); }
+
+  // A field as it stands, with the blanks the format has around it; it may be empty.
+  CRecordLine& Add(const gnx::CString& field) {
+    if (!m_First) m_Line += u",";
+    m_First = false;
+    m_Line += field;
+    return *this;
+  }
+
+  CRecordLine& AddNumber(int32_t value) { return Add(gnx::CString::Format(u"%d", value)); }
+
+  // A text a person typed: its commas and its line ends would split the line, so each
+  // such unit becomes a blank.
+  CRecordLine& AddText(const gnx::CString& text) {
+    gnx::CString field = CFileConverter::NoCommas(text);
+    field.Replace(u'\r', u' ');
+    field.Replace(u'\n', u' ');
+    return Add(field);
+  }
+
+  // Latitude and longitude in degrees, two fields.
+  CRecordLine& AddCoordinates(double latitude, double longitude) {
+    Add(gnx::CString::Format(u"%.6f", latitude));
+    return Add(gnx::CString::Format(u"  %.6f", longitude));
+  }
+
+  // Writes the line and begins the next one.
+  void End() {
+    m_Line += u"\n";
+    CFileConverter::Write(m_File, m_Line);
+    m_Line.Clear();
+    m_First = true;
+  }
+
+ private:
+  gnxsys::CTextFile* m_File;
+  gnx::CString m_Line;
+  bool m_First = true;
+};
+
 gnx::CLineTool* LineTool(CTrack* track, bool create) {
   return static_cast<gnx::CLineTool*>(CFileConverter::GetTrackTools(track)->GetTool(gnx::CGeoTools::kLine, create));
+}
+
+// The points of the track that get a line in the file: an empty slot gets none.
+uint32_t CountPoints(CTrack* track) {
+  const uint32_t count = CFileConverter::GetTrackPointCount(track);
+  uint32_t points = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (CFileConverter::GetTrackPoint(track, i)) ++points;
+  return points;
+}
+
+// The time field; a part the moment does not have is written as 0.
+gnx::CString ClockField(int32_t hours, int32_t minutes, int32_t seconds) {
+  return gnx::CString::Format(u" %02d:%02d:%02d", hours < 0 ? 0 : hours, minutes < 0 ? 0 : minutes,
+                              seconds < 0 ? 0 : seconds);
+}
+
+// Fields 5 to 7 of a track point's line: day number, date, time. All three are there
+// whatever the point knows of its moment.
+void AddMoment(CRecordLine& line, gnx::CTimestamp& time) {
+  int32_t y, mo, d, h, mi, s, ms;
+  time.GetValue(y, mo, d, h, mi, s, ms, true);
+  if (time.IsDateExist()) {
+    line.Add(gnx::CString::Format(u"%.7f", CFileConverter::DayNumber(time)));
+    line.Add(gnx::CString::Format(u"%02d-%S-%02d", d, kMonths[(mo - 1) % 12], y % 100));
+    line.Add(ClockField(h, mi, s));
+    return;
+  }
+  // Without a date the day number is 0 (no moment) and the time of day, if there is
+  // one, stands alone.
+  line.Add(u"0").Add(u"");
+  if (time.GetRawTime() >= 0) {
+    line.Add(ClockField(h, mi, s));
+  } else {
+    line.Add(u"");
+  }
 }
 
 }  // namespace
@@ -198,6 +285,8 @@
   m_Text = kept;
 }
 
+// Four fixed lines, the track's own line, the count of points, then a line per point:
+// latitude, longitude, segment start, elevation, day number, date, time.
 bool CPltFileConverter::WriteTrack(CTrack* track, gnxsys::CTextFile* file) {
   if (!track) return false;
   Write(file, u"OziExplorer Track Point File Version 2.1\n");
@@ -209,28 +298,22 @@
     width = tool->GetPen()->GetWidth();
     color = tool->GetPen()->GetColor();
   }
-  Write(file, gnx::CString::Format(u"0,%d,%d,%S,0,0,2,0\n", width, color, NoCommas(track->m_Name).GetBuffer()));
-  uint32_t count = GetTrackPointCount(track);
-  Write(file, gnx::CString::Format(u"%d\n", static_cast<int32_t>(count)));
+  CRecordLine line(file);
+  line.Add(u"0").AddNumber(width).AddNumber(color).AddText(track->m_Name);
+  line.Add(u"0").Add(u"0").Add(u"2").Add(u"0").End();
+  // The count is that of the lines below, not of the track's slots.
+  line.AddNumber(static_cast<int32_t>(CountPoints(track))).End();
+  const uint32_t count = GetTrackPointCount(track);
+  bool first = true;
   for (uint32_t i = 0; i < count; ++i) {
     CTrackPoint* point = GetTrackPoint(track, i);
     if (!point) continue;
-    Write(file, gnx::CString::Format(u"%.6f,  %.6f,", point->m_Latitude, point->m_Longitude));
-    Write(file, gnx::CString::Format(u"%d,%d", i == 0 ? 1 : 0, ElevationFeet(GetElevation(point))));
-    int32_t y, mo, d, h, mi, s, ms;
-    point->m_Time.GetValue(y, mo, d, h, mi, s, ms, true);
-    if (point->m_Time.IsDateExist()) {
-      Write(file, gnx::CString::Format(u",%.7f,%02d-%S-%02d, %02d:%02d:%02d", DayNumber(point->m_Time), d,
-                                       kMonths[(mo - 1) % 12], y % 100, h < 0 ? 0 : h, mi < 0 ? 0 : mi,
-                                       s < 0 ? 0 : s));
-    } else if (point->m_Time.GetRawTime() >= 0) {
-      // Every line has its seven fields: without a date the day number is 0 (no
-      // moment) and the time of day stands alone.
-      Write(file, gnx::CString::Format(u",0,, %02d:%02d:%02d", h, mi, s));
-    } else {
-      Write(file, u",0,,");
-    }
-    Write(file, u"\n");
+    line.AddCoordinates(point->m_Latitude, point->m_Longitude);
+    // The first line written starts the track's one segment.
+    line.AddNumber(first ? 1 : 0).AddNumber(ElevationFeet(GetElevation(point)));
+    AddMoment(line, point->m_Time);
+    line.End();
+    first = false;
   }
   return true;
 }
@@ -289,24 +372,31 @@
   return CFileConverter::OnEvent(code, query, word);
 }
 
+// Four fixed lines, then a line per waypoint: number, name, latitude, longitude, day
+// number, five fixed fields, comment, three fixed fields, elevation, three fixed fields.
 bool CWptFileConverter::WriteWaypoints(gnx::CPtrArray<CWaypoint>* list, gnxsys::CTextFile* file) {
   if (!list) return false;
   Write(file, u"OziExplorer Waypoint File Version 1.1\n");
   Write(file, u"WGS 84\n");
   Write(file, u"Reserved 2\n");
   Write(file, u"garmin\n");
+  CRecordLine line(file);
   for (uint32_t i = 0; i < list->GetCount(); ++i) {
     CWaypoint* point = list->GetAt(i);
     if (!point) continue;
-    Write(file, gnx::CString::Format(u"%d,", static_cast<int32_t>(i + 1)));
-    Write(file, NoCommas(point->m_Name));
-    Write(file, gnx::CString::Format(u",%.6f,  %.6f,", point->m_Latitude, point->m_Longitude));
-    if (point->m_Time.IsDateExist()) Write(file, gnx::CString::Format(u"%.7f", DayNumber(point->m_Time)));
-    Write(file, u", 0, 1, 3, 0,  65535,");
-    Write(file, NoCommas(point->m_Comment.Left(40)));
-    Write(file, u", 0, 0, 0, ");
-    Write(file, gnx::CString::Format(u"%d,", ElevationFeet(GetElevation(point))));
-    Write(file, u"6, 0, 17 \n");
+    line.AddNumber(static_cast<int32_t>(i + 1)).AddText(point->m_Name);
+    line.AddCoordinates(point->m_Latitude, point->m_Longitude);
+    // Without a date the day number's field is there and empty.
+    if (point->m_Time.IsDateExist()) {
+      line.Add(gnx::CString::Format(u"%.7f", DayNumber(point->m_Time)));
+    } else {
+      line.Add(u"");
+    }
+    line.Add(u" 0").Add(u" 1").Add(u" 3").Add(u" 0").Add(u"  65535");
+    line.AddText(point->m_Comment.Left(kCommentUnits));
+    line.Add(u" 0").Add(u" 0").Add(u" 0");
+    line.Add(gnx::CString::Format(u" %d", ElevationFeet(GetElevation(point))));
+    line.Add(u"6").Add(u" 0").Add(u" 17 ").End();
   }
   return true;
 }
